The scenario rows for the input method switches cannot fully say how the player is left. A row can ask which IBus engine is in use, but not whether it is in hiragana, and the same question on an fcitx5 row gives IBus's engine, which means nothing there.

Let a row ask, under the step name "the input method", what the player now types with: on or off for fcitx5, the engine for IBus, and in both cases whether it is in hiragana. This replaces "the engine". Use it in the fcitx5 and IBus rows where calls are answered, keeping the existing call checks.

These rows check two kinds of thing: the calls a step brings about and, in a few IBus rows, the engine at the end. The first kind pins the conversation with the service. The second pins the outcome, which is what the player notices. At the moment the outcome is only half covered, because the step called "the engine" notes `s.engine` and nothing more.

For IBus that leaves out the mode. The purpose of the switch is Japanese input in hiragana, yet "the engine: mozc-jp" reads the same whether or not the `PropertyActivate` call has had any effect. In `IBusFocusBackBeforeTheAnswerEndsInHiragana` the row's name promises hiragana, while its outcome check stops at the engine. The call is in the transcript, but nothing in the fake connects that call to a result.

For fcitx5 the step is no use at all. The fake keeps its on or off value in `state`, and `engine` belongs to IBus. A fcitx5 row that asked for "the engine" after a successful `Activate` would get `xkb:us::eng`, and it would get the same after `Deactivate`. So the fcitx5 rows can list `Deactivate` as a call, but they cannot state that the player is left with fcitx5 off.

I want the fake to hold the mode as well, and one step that describes the result for whichever framework the row uses. A `hiragana` flag beside `engine` is enough for the mode. `InputMethod()` then builds the text: "on" or "off" from `state` when `fcitx5` is set, otherwise the engine's name, followed by " in hiragana" when the flag is set. The name "the input method" fits both frameworks, so it replaces "the engine" rather than standing beside it as a second step with nearly the same meaning.

The flag has to follow what the services would do, or the new check would only repeat the call log. A `PropertyActivate` sets it from its argument only while the engine is `mozc-jp`, because a mode property of Mozc means nothing to the English engine. A request sent before the engine has come is therefore lost in the fake, and the final description shows that. A successful `SetGlobalEngine` clears the flag, since the new engine starts in its own mode. A refused one leaves both engine and mode as they are.

For fcitx5 the mode comes from the Hiragana key, which the switch hands over through its callback. Today that callback only notes "key Hiragana". I give it a small member of `Bus`, `PressHiragana()`, which notes the same text and sets the flag under the same lock, and only if `state` is 2. A key pressed while fcitx5 is off then counts for nothing. `Deactivate` clears the flag, so if the player later turns fcitx5 on themselves, that does not inherit our hiragana.

The steps in which the player acts also change `state` or `engine` directly, without going through `Answer`. If they left the flag alone, a row in which the player turned fcitx5 off in the middle of our use would read "off in hiragana". So each of those four steps clears it too. The assumption that the player's own choice begins outside hiragana is a simplification of the fake, but it is the useful one: it makes any hiragana seen afterwards the work of the switch.

Two examples show the difference. After the first `on` in an IBus row, the present step would give "mozc-jp", and the new one gives "mozc-jp in hiragana". Later in the same row the player picks Mozc, `on` makes only `GetGlobalEngine`, and `restore` makes no call. The present step would again give "mozc-jp", the same text as before, whereas the new one gives plain "mozc-jp". That separates our Mozc from the player's own, which is the promise of `IBusGivesThePlayersEngineBackAndLeavesTheirMozcAlone`.

The fcitx5 rows gain the matching contrast. With "our context gets the focus: State, Activate, State, key Hiragana", the fake goes to state 2 before the key arrives, so the description is "on in hiragana". After "restore: Deactivate" it is "off". When the player has turned fcitx5 on beforehand, `on` asks for `State` alone, so the description after `restore` is plain "on". It would not be if the switch turned off or changed an input method that it had not turned on.

Timing deserves a check, because the fake answers from another thread. The step keeps its `AllAnswered()` call, so calls that were held back are answered before the description is read, and the read goes through `Locked`. As `Answer` changes the mode together with the engine or state, the description should not catch a call half applied; this relies on `handleMessage` noting and answering a call under one lock, as it does for calls it does not hold back. I leave the step out of the rows with silent services, since calls held there for good would make `AllAnswered()` fail.

I considered deriving the outcome from the log instead, for example by searching for the last `PropertyActivate` or "key Hiragana". That would put a second copy of the services' rules into the test body, and it could not tell a late answer from one already applied. Keeping the mode in `Services` lets the held answers take effect in their real order, which matters in the rows where an engine comes slowly.

The existing transcripts should stay as they are apart from the new outcome lines, so the call checks lose nothing. The rows worth pinning are the ordinary switch and its undoing in both frameworks, the player's own input method left alone, a missing Mozc that leaves English in place, and the late answers. For the late IBus cases, the end state should be "mozc-jp in hiragana" when the focus came back, and `xkb:us::eng` when it did not or when the program ended.

@@ -40,6 +40,7 @@
     int unanswered = 0, awaited = 0;
     int state = 1;                  // fcitx5's: 1 off, 2 on
     int refusals = 0;               // of Activate, before it turns fcitx5 on
+    bool hiragana = false;          // what is on has been put in hiragana
     QString engine = "xkb:us::eng"; // IBus's, one for all windows
     QStringList engines{"xkb:us::eng", "mozc-jp"};
 
@@ -78,8 +79,18 @@
         if (method == "SetGlobalEngine" && !engines.contains(arg))
             reply = m.createErrorReply(QDBusError::Failed, "no engine " + arg);
         else if (method == "SetGlobalEngine")
-            engine = arg;
+            engine = arg, hiragana = false;
+        if (method == "Deactivate")
+            hiragana = false;
+        // Only Mozc has the property: asked for before it has come, it is lost.
+        if (method == "PropertyActivate" && engine == "mozc-jp")
+            hiragana = arg == "InputMode.Hiragana";
         QDBusConnection("fake").send(reply);
+    }
+    // What the player types with now.
+    QString InputMethod() const {
+        const QString name = fcitx5 ? QString(state == 2 ? "on" : "off") : engine;
+        return name + (hiragana ? " in hiragana" : "");
     }
     // On their own thread: the held calls answered in order, each kSlowMs after it came.
     void CatchUp() {
@@ -122,7 +133,7 @@
         thread.start();
         EXPECT_TRUE(QDBusConnection::connectToBus(address, "client").isConnected());
         if (services->fcitx5)
-            sw = std::make_unique<ime::Fcitx5Switch>("client", [this] { Note("key Hiragana"); });
+            sw = std::make_unique<ime::Fcitx5Switch>("client", [this] { PressHiragana(); });
         else
             sw = std::make_unique<ime::IBusSwitch>("client");
     }
@@ -141,6 +152,13 @@
     }
     void Note(const QString& line) {
         Locked([&](Services& s) { s.log << line; });
+    }
+    // The key does something only while fcitx5 is on.
+    void PressHiragana() {
+        Locked([](Services& s) {
+            s.log << "key Hiragana";
+            s.hiragana = s.state == 2;
+        });
     }
     QStringList Log() {
         return Locked([](Services& s) { return s.log; });
@@ -194,13 +212,22 @@
     {"ours again", [](Bus& b) { b.other.reset(), b.window->activate(); }},
     {"our window closes", [](Bus& b) { b.window.reset(); }},
     {"the program ends", [](Bus& b) { b.sw.reset(); }},
-    {"the player turns fcitx5 on", [](Bus& b) { b.Locked([](Services& s) { s.state = 2; }); }},
-    {"the player turns fcitx5 off", [](Bus& b) { b.Locked([](Services& s) { s.state = 1; }); }},
+    // What the player chooses is not in hiragana yet.
+    {"the player turns fcitx5 on",
+     [](Bus& b) { b.Locked([](Services& s) { s.state = 2, s.hiragana = false; }); }},
+    {"the player turns fcitx5 off",
+     [](Bus& b) { b.Locked([](Services& s) { s.state = 1, s.hiragana = false; }); }},
     {"Activate takes at the second try",
      [](Bus& b) { b.Locked([](Services& s) { s.refusals = 1; }); }},
-    {"the player picks mozc", [](Bus& b) { b.Locked([](Services& s) { s.engine = "mozc-jp"; }); }},
+    {"the player picks mozc",
+     [](Bus& b) { b.Locked([](Services& s) { s.engine = "mozc-jp", s.hiragana = false; }); }},
     {"the player picks English, with no mozc installed",
-     [](Bus& b) { b.Locked([](Services& s) { s.engines = {s.engine = "xkb:us::eng"}; }); }},
+     [](Bus& b) {
+         b.Locked([](Services& s) {
+             s.engines = {s.engine = "xkb:us::eng"};
+             s.hiragana = false;
+         });
+     }},
     {"slow", [](Bus& b) { b.Locked([](Services& s) { s.slow = true; }); }},
     {"Mozc starts slowly",
      [](Bus& b) { b.Locked([](Services& s) { s.slowFromActivate = true; }); }},
@@ -208,8 +235,10 @@
     {"catches up, with the focus elsewhere", [](Bus& b) { b.CatchUp(), b.AllAnswered(); }},
     {"the program ends as it catches up", [](Bus& b) { b.CatchUp(), b.sw.reset(); }},
     // Once every call has its answer.
-    {"the engine",
-     [](Bus& b) { b.AllAnswered(), b.Note(b.Locked([](Services& s) { return s.engine; })); }},
+    {"the input method",
+     [](Bus& b) {
+         b.AllAnswered(), b.Note(b.Locked([](Services& s) { return s.InputMethod(); }));
+     }},
 };
 
 } // namespace
@@ -245,48 +274,57 @@
 const ScenarioRow kSwitchRows[] = {
     {"Fcitx5TurnsOnOnlyWhereItWasOffAndOffOnlyInItsOwnWindow",
      {"fcitx5", "on, before our context has the focus:",
-      "our context gets the focus: State, Activate, State, key Hiragana", "restore: Deactivate",
+      "our context gets the focus: State, Activate, State, key Hiragana",
+      "the input method: on in hiragana", "restore: Deactivate", "the input method: off",
       "Activate takes at the second try:",
       "on, our context known: State, Activate, State, Activate, State, key Hiragana",
-      "restore: Deactivate", "the player turns fcitx5 on:", "on: State",
-      "restore:", "the player turns fcitx5 off:", "on: State, Activate, State, key Hiragana",
+      "the input method: on in hiragana", "restore: Deactivate", "the player turns fcitx5 on:",
+      "on: State", "restore:", "the input method: on", "the player turns fcitx5 off:",
+      "on: State, Activate, State, key Hiragana",
       // No context but our window's is ever turned off.
       "another window:", "restore:", "ours again:", "on: State, key Hiragana",
       "our window closes:", "restore:"}},
     {"Fcitx5AnsweringLateIsWaitedFor",
      {"fcitx5", "slow:", "on, before our context has the focus:",
       "our context gets the focus, the answer to come: State",
-      "catches up: Activate, State, key Hiragana", "restore: Deactivate",
-      "Mozc starts slowly:", "on, the answer to come: State, Activate, State",
-      "catches up: key Hiragana", "restore: Deactivate"}},
+      "catches up: Activate, State, key Hiragana", "the input method: on in hiragana",
+      "restore: Deactivate", "Mozc starts slowly:",
+      "on, the answer to come: State, Activate, State", "catches up: key Hiragana",
+      "the input method: on in hiragana", "restore: Deactivate", "the input method: off"}},
     {"NoFcitx5IsNoCall", {"no fcitx5", "on:", "restore:"}},
     {"Fcitx5NeverAnsweringHoldsNothingUp",
      {"silent fcitx5", "on, before our context has the focus:",
       "our context gets the focus, the answer to come: State", "restore:"}},
     {"IBusGivesThePlayersEngineBackAndLeavesTheirMozcAlone",
-     {"IBus", kIBusOn, "restore: SetGlobalEngine xkb:us::eng", "the player picks mozc:",
-      "on: GetGlobalEngine", "restore:", "the player picks English, with no mozc installed:",
-      "on: GetGlobalEngine, SetGlobalEngine mozc-jp", "restore:"}},
+     {"IBus", kIBusOn, "the input method: mozc-jp in hiragana",
+      "restore: SetGlobalEngine xkb:us::eng", "the input method: xkb:us::eng",
+      "the player picks mozc:", "on: GetGlobalEngine", "restore:", "the input method: mozc-jp",
+      "the player picks English, with no mozc installed:",
+      "on: GetGlobalEngine, SetGlobalEngine mozc-jp", "restore:",
+      "the input method: xkb:us::eng"}},
     {"IBusGivesThePlayersEngineBackAsTheProgramEnds",
-     {"IBus", kIBusOn, "the program ends: SetGlobalEngine xkb:us::eng, GetGlobalEngine"}},
+     {"IBus", kIBusOn, "the program ends: SetGlobalEngine xkb:us::eng, GetGlobalEngine",
+      "the input method: xkb:us::eng"}},
     {"IBusStartingTheEngineLateIsWaitedFor",
      {"IBus", "slow:", "on, the answer to come: GetGlobalEngine, SetGlobalEngine mozc-jp",
-      "catches up: " + kHiragana, "restore: SetGlobalEngine xkb:us::eng"}},
+      "catches up: " + kHiragana, "the input method: mozc-jp in hiragana",
+      "restore: SetGlobalEngine xkb:us::eng", "the input method: xkb:us::eng"}},
     {"IBusGivesThePlayersEngineBackOnceOursHasCome",
      {"IBus", "slow:", "on, the answer to come: GetGlobalEngine, SetGlobalEngine mozc-jp",
       "restore:", "catches up, with the focus elsewhere: SetGlobalEngine xkb:us::eng",
-      "the engine: xkb:us::eng"}},
+      "the input method: xkb:us::eng"}},
     {"IBusFocusBackBeforeTheAnswerEndsInHiragana",
      {"IBus", "slow:", "on, the answer to come: GetGlobalEngine, SetGlobalEngine mozc-jp",
-      "restore:", "on, the answer to come:", "catches up: " + kHiragana, "the engine: mozc-jp",
-      "restore: SetGlobalEngine xkb:us::eng"}},
+      "restore:", "on, the answer to come:", "catches up: " + kHiragana,
+      "the input method: mozc-jp in hiragana", "restore: SetGlobalEngine xkb:us::eng"}},
     {"IBusAtTheEndWaitsForOursToComeThenGivesThePlayersBack",
      {"IBus", "slow:", "on, the answer to come: GetGlobalEngine, SetGlobalEngine mozc-jp",
       "the program ends as it catches up: SetGlobalEngine xkb:us::eng, GetGlobalEngine",
-      "the engine: xkb:us::eng"}},
+      "the input method: xkb:us::eng"}},
     {"IBusFocusBackWhileThePlayersEngineComesSwitchesAfterIt",
      {"IBus", kIBusOn, "slow:", "restore: SetGlobalEngine xkb:us::eng", "on, the answer to come:",
-      "catches up: GetGlobalEngine, SetGlobalEngine mozc-jp, " + kHiragana, "the engine: mozc-jp"}},
+      "catches up: GetGlobalEngine, SetGlobalEngine mozc-jp, " + kHiragana,
+      "the input method: mozc-jp in hiragana"}},
     {"NoIBusIsNoCall", {"no IBus", "on:", "restore:"}},
     {"IBusNeverAnsweringHoldsNothingUp",
      {"silent IBus", "on, the answer to come: GetGlobalEngine", "restore:"}}};
